Two tests look at Qt's own Open dialog: the test of its detail columns, and the type box probe. Both wait until the folder is listed before they inspect and dismiss the dialog. If the listing never gets that far, the dialog stays open and the test hangs in its modal loop without saying why. We want such a wait to have a generous limit. When it passes, the dialog should be dismissed and the test should fail with a message naming the dialog and the limit. Everything these tests check today must still be checked, and the limit itself needs a test.

Both tests work the same way. A QTimer called poll fires every 20 ms while the modal dialog runs, and its handler fetches the active modal widget and casts it to QFileDialog. It then looks up the tree view and the file system model, and the probe also looks up the type box. Only when the model has enough rows does the handler stop the timer, inspect the dialog and call reject(), which lets the modal call return.

The weak point is the line marked "still listing". The column test returns while model->rowCount(root) is below 3, and the probe returns while its count is below 5. Neither return is bounded. If the count never reaches the threshold, the handler comes back every 20 ms indefinitely, nobody calls reject(), and the modal loop never ends. The EXPECT_TRUE(inspected) that would report the trouble comes after that loop, so it is never reached.

Take a concrete case for the column test: the folder holds three files, but the model only ever reports two. Today the handler sees 2 < 3 on every tick and returns, so the test produces neither a result nor a message. With a limit of 30000 ms, the handler's answer is still "not ready" on each tick. The first look after the limit then records "QFileDialog was not ready within 30000 ms" and rejects the dialog. The test goes on to its expectations, where the problem list is no longer empty and inspected is still false.

The early return for a widget that is not a QFileDialog has the same defect. If some other modal dialog sat on top, the cast would give null and the handler would return for as long as that dialog stayed up. This is less likely than a stalled listing, but the same limit should cover it. The message should therefore name the class of the dialog that was actually shown, not assume that it is the file dialog.

The smallest fix would be an elapsed timer beside each poll, with a check next to each "still listing" line. That would copy the same bookkeeping into two handlers that already share their setup, and each copy would have to cover both early returns. I prefer one small class, DialogWatch, that owns the timer, the clock and the dismissal. Each test then supplies only a function that looks at the dialog and says whether it has finished with it.

That function returns a bool. False means that the dialog is not ready and should be looked at again, and true means that it may be dismissed. This fits the present control flow closely: "still listing" becomes return false, while both the "not Qt's own dialog" branch and the end of the inspection become return true. The calls to reject() leave the two handlers, so a new branch in either of them cannot forget to close the dialog.

Re-entrancy needs care, because both inspections process events themselves. The column test calls PumpUntil, and the probe calls RunPostedCalls and PumpUntil. Today poll.stop() before the inspection keeps the handler from running inside itself. The watch has to give the same guarantee, so it stops its timer before each look and starts it again afterwards. The tests no longer need to stop anything themselves.

Restarting the timer after a dismissal is a small difference from the present code, where the timer stays stopped once the inspection begins. It should be harmless. reject() hides the dialog, and the watch ignores a tick on which no visible modal dialog is active, so it cannot inspect the same dialog a second time. It also means that the watch can serve another dialog opened later, which I want the test of the limit to show.

The clock starts at the first look at a dialog, not when the watch is made, so the time a dialog takes to appear does not count against it. It is invalidated when the watch dismisses a dialog, and also on a tick that finds none. The limit is tested only after a look has said "not ready". A long inspection that ends with true is therefore never cut off, and the 30000 ms waits inside the inspections keep their full length.

For the default limit I take 30000 ms, the same value that both tests already give to PumpUntil for slow machines. A normal listing should need only a small part of that, so the limit matters only when something is wrong. The probe runs in a process of its own, and its parent probably has a time limit too, but a message from inside the probe says much more than a process that failed to finish.

The overdue message goes into the problems vector that both tests already compare with an empty list, so no new way of reporting is needed. One line has to change for this to be safe. The column test assigns problems = unfit() at the end of its inspection, which would wipe out an entry the watch made earlier, for example about another dialog that had to be dismissed first. Appending the results of unfit() keeps both kinds of problem.

The limit deserves a test that does not depend on a folder failing to list, since that cannot be arranged reliably. A plain QDialog and a function that keeps answering false are enough. With a limit of 200 ms, exec() has to return Rejected, and problems has to hold exactly "QDialog was not ready within 200 ms". Without the limit, this test would itself hang, which is the very behaviour it guards against.

The same test then opens a second dialog with the function answering true. It should be dismissed after exactly one look, and the problem list should still have one entry. That pins down that the watch keeps running after a dismissal. It also shows that a dialog done with at once is not reported. I do not assert how often the first dialog is looked at, because that depends on the machine's load.

The existing checks stay as they are: the column widths, the fit in the view, the types, the listings, the side bar and the inspected flag. Both thresholds keep their values, and the interval stays at 20 ms. The new code needs QDialog, QElapsedTimer and the standard functional header, and everything else it uses is already in the file. It does not bound the case where no modal dialog appears at all, because then there is nothing to dismiss.

@@ -8,7 +8,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -23,6 +25,7 @@
 #include <QTreeView>
 #include <QUrl>
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -55,6 +58,75 @@
   const std::size_t rest = total - used;  // the last name with its terminator
   paths.push_back(folder + "/" + std::string(rest - 1, 'z'));
   return paths;
+}
+
+// Looks at the modal dialogs while they run their own loops: every 20 ms the shown one is handed
+// to look, which says whether it is done with it (false: not ready yet, look again). A dialog done
+// with is dismissed, and the watch goes on for the next. look may process events itself: the watch
+// rests meanwhile. A dialog still not ready at the limit, counted from the first look, is told in
+// problems and dismissed too, so that the test fails instead of staying in the dialog's loop.
+class DialogWatch {
+ public:
+  DialogWatch(std::vector<std::string>& problems, std::function<bool(QDialog*)> look,
+              int limitMs = 30000)
+      : problems_(problems), look_(std::move(look)), limitMs_(limitMs) {
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Tick(); });
+    poll_.start(kPollMs);
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+ private:
+  static constexpr int kPollMs = 20;
+
+  void Tick() {
+    auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!dialog || !dialog->isVisible()) {
+      since_.invalidate();
+      return;
+    }
+    if (!since_.isValid()) since_.start();
+    poll_.stop();
+    bool done = look_(dialog);
+    if (!done && since_.hasExpired(limitMs_)) {
+      problems_.push_back(std::string(dialog->metaObject()->className()) + " was not ready within " +
+                          std::to_string(limitMs_) + " ms");
+      done = true;
+    }
+    if (done) {
+      since_.invalidate();
+      dialog->reject();
+    }
+    poll_.start(kPollMs);
+  }
+
+  std::vector<std::string>& problems_;
+  std::function<bool(QDialog*)> look_;
+  int limitMs_;
+  QTimer poll_;
+  QElapsedTimer since_;  // the first look at the dialog shown now; invalid while none is
+};
+
+// A dialog that never gets ready is told and dismissed at the limit, and the watch goes on: the
+// next one, ready at once, is dismissed after one look and told as no problem.
+TEST(CommonDialogsTest, ADialogNotReadyWithinTheLimitIsToldAndDismissed) {
+  std::vector<std::string> problems;
+  bool ready = false;
+  int looks = 0;
+  const auto look = [&](QDialog*) {
+    ++looks;
+    return ready;
+  };
+  DialogWatch watch(problems, look, 200);
+  QDialog stuck;
+  EXPECT_EQ(stuck.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(problems, std::vector<std::string>{"QDialog was not ready within 200 ms"});
+  ready = true;
+  looks = 0;
+  QDialog next;
+  EXPECT_EQ(next.exec(), int(QDialog::Rejected));
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(problems.size(), 1u);
 }
 
 TEST(CommonDialogsTest, AMultipleSelectionMustFitTheFileNameBuffer) {
@@ -111,20 +183,17 @@
   for (const char* name : {"A.DAE", "LINE 1 BOILER.DAD", "B.DDS"}) folder.Write(name, std::string(3000, 'x'));
   std::vector<std::string> problems;
   bool inspected = false;
-  QTimer poll;
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
+  DialogWatch watch(problems, [&](QDialog* shown) {
+    auto* dialog = qobject_cast<QFileDialog*>(shown);
+    if (!dialog) return false;
     auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog->findChild<QFileSystemModel*>();
     if (!view || !model) {
       problems.push_back("not Qt's own dialog");
-      dialog->reject();
-      return;
+      return true;
     }
     const QModelIndex root = view->rootIndex();
-    if (model->rowCount(root) < 3) return;  // still listing
-    poll.stop();
+    if (model->rowCount(root) < 3) return false;  // still listing
     QHeaderView* header = view->header();
     const auto unfit = [&] {
       std::vector<std::string> found;
@@ -143,11 +212,10 @@
     // The fit follows the listing (the columns' texts come as the model learns of each file):
     // looked at until it holds, however long a loaded machine takes.
     PumpUntil([&] { return unfit().empty(); }, 30000);
-    problems = unfit();
+    for (const std::string& problem : unfit()) problems.push_back(problem);
     inspected = true;
-    dialog->reject();
+    return true;
   });
-  poll.start(20);
   OpenFileRequest request;
   request.folder = folder.path();
   request.filter = "Data files (*.DAE;*.DAD;*.DDS)|*.DAE;*.DAD;*.DDS||";
@@ -322,20 +390,17 @@
     const std::vector<FileFilter> types = ParseFileFilter(filter);
     std::vector<std::string> problems;
     bool inspected = false;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialog) return;
+    DialogWatch watch(problems, [&](QDialog* shown) {
+      auto* dialog = qobject_cast<QFileDialog*>(shown);
+      if (!dialog) return false;
       auto* view = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
       auto* model = dialog->findChild<QFileSystemModel*>();
       auto* box = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
       if (!view || !model || !box) {
         problems.push_back("not Qt's own dialog");
-        dialog->reject();
-        return;
+        return true;
       }
-      if (model->rowCount(view->rootIndex()) < 5) return;  // still listing
-      poll.stop();
+      if (model->rowCount(view->rootIndex()) < 5) return false;  // still listing
       EXPECT_TRUE(RunPostedCalls());  // the layout settles once shown
       if (box->count() != int(std::size(lists)) || types.size() != std::size(lists))
         problems.push_back("types: " + std::to_string(box->count()));
@@ -395,9 +460,8 @@
       }
       dialog->setSidebarUrls(places);
       inspected = true;
-      dialog->reject();
+      return true;
     });
-    poll.start(20);
     OpenFileRequest request;
     request.folder = folder.path();
     request.filter = filter;
